The element command tests say little about a user who says no. The test for a file without an extension that gets one has a comment promising that "Nej" keeps it without, but it only ever answers "Ja". Declining the delete confirmation is not tested, nor is pressing "Annuller" at once in the rename and extension dialogs.

Please cover these refusals: the "Nej" answer leaves the file without an extension, and a declined deletion (to the trash or permanent) or a cancelled dialog leaves the folder's contents unchanged. A refusal that still touches files is the worst mistake these commands can make.

The gap is clearest in omdoebFilUdenFiltypeSpoerger. Its heading comment describes two outcomes: the question comes first, and "Nej" keeps the file without an extension. The body calls svarJa, triggers Rename and expects NOTER.md. If the program ignored the answer and always took the typed extension, this test would still pass, so the second half of the comment is a promise that nothing checks.

The same kind of hole exists for the other ways a user can refuse. A delete command asks through m_bekraeftelse, and a "no" there has to stop the work before any file is touched. The rename and extension dialogs can be closed with "Annuller", which spilBruger plays when its queue is empty. I want one group of cases around that single idea: the user says no, and the disk stays as it was or, for the extension question, the extension stays away.

For the extension question I make the existing test data-driven instead of writing a second function. The fixture, the typed name and the expected question are the same for both answers, and only the answer and the resulting name differ. A bool column called ja selects svarJa or svarNej. The question text is compared in both rows, which also shows that the user is asked exactly once whatever the answer is.

With the file LAESMIG and the typed name NOTER.md, the present lines cover one path: "Ja" gives a folder that holds just NOTER.md. The new "ja" row expects exactly the same, so no check is lost. The new "nej" row starts from the same file and the same typed name, and expects one entry in the folder whose name contains no dot. An implementation that ignored the answer would leave NOTER.md there, pass today and fail in that row.

I deliberately do not pin the full name in the "nej" row. The result is probably NOTER, with the typed base name kept, but the comment only promises that the file stays without an extension. Checking for one entry without a dot tests that promise and also catches a lost or duplicated file. I print the name through QVERIFY2, because a bare failed condition would not say what the file ended up being called.

For the cancelled dialogs I add annulleretDialogAendrerIntet, which runs Rename and RenameExt in a loop over the same folder. It takes the folder's whole tree as text with trae before the loop and compares it after each command. That is stricter than a list of names: the text includes the subfolder and the file contents, so with a.txt holding "a" and u/b.txt holding "x", a change in either place shows. The subfolder matters because the extension command can include subfolders.

Each round clears m_dialoger, selects a.txt again and expects exactly one recorded dialog. Without that count, a command that was disabled and did nothing would pass as a successful cancel. Selecting again in each round also keeps the second command independent of whatever the first one left behind. The activity counter and processCount are compared with 0, since a command that returns early is just where a started function might never be ended.

For deletion I add afvistSletningLaderAltStaa. It queues false as the confirmation answer and triggers either DeleteToPapirkurv or DeletePermanent. Its data function calls sletFraFiltraeet_data, because the two rows and the tilPapirkurv column are the same there, and a second copy could drift apart from the first. The confirmation must be asked exactly once, the tree must equal the one taken beforehand, and a.txt must not appear in the trash folder of the temporary home. That last check matters in the trash row, where a copy placed in the trash before the answer was respected would leave the source folder looking untouched.

I leave the status line and notifications out of the refusal cases. What the window reports after a declined deletion or a cancelled dialog is a separate matter of wording, and I would have to confirm the intended texts before fixing them in a test. The file system and the counters are what a refusal must protect, so those are what the new checks hold on to.

Nothing in the program or the shared test helpers has to change. The new functions need their slots declared in the test class, including the data slot for the extension question, because Qt Test finds data functions by the _data suffix. TDeleteCompo already documents that a declined deletion does not run, so the deletion case states existing behaviour. The fixture is built afresh for every test function and every data row, so a queued answer or a file from one refusal cannot reach the next.

@@ -66,14 +66,18 @@
 
     void omdoebFilMedDialog_data();
     void omdoebFilMedDialog();
+    void omdoebFilUdenFiltypeSpoerger_data();
     void omdoebFilUdenFiltypeSpoerger();
     void omdoebMappeTilOptagetNavn();
     void tomtNavnGiverDialogIgen();
     void filtypedialog_data();
     void filtypedialog();
+    void annulleretDialogAendrerIntet();
     void nyMappeOgNyFilFaarFrieNavne();
     void sletFraFiltraeet_data();
     void sletFraFiltraeet();
+    void afvistSletningLaderAltStaa_data();
+    void afvistSletningLaderAltStaa();
     void sletVistMappeGaarTilForaelder();
     void sletIPrivatafsnittetBliverDer();
     void spoergsmaalNaarFunktionKoerer();
@@ -228,20 +232,37 @@
     QVERIFY(m_ramme->beskeder.spoergsmaal.isEmpty());
 }
 
+void TestElementkommandoer::omdoebFilUdenFiltypeSpoerger_data()
+{
+    QTest::addColumn<bool>("ja");
+    QTest::newRow("ja") << true;
+    QTest::newRow("nej") << false;
+}
+
 // A file without an extension that gets one asks first; "Nej" keeps it
 // without.
 void TestElementkommandoer::omdoebFilUdenFiltypeSpoerger()
 {
+    QFETCH(bool, ja);
     QVERIFY(lavFil("m/LAESMIG"));
     vaelgFil(d("m/LAESMIG"));
     spilBruger({"NOTER.md"});
-    m_ramme->beskeder.svarJa();
+    if (ja)
+        m_ramme->beskeder.svarJa();
+    else
+        m_ramme->beskeder.svarNej();
     m_w->kommando(Kommando::Rename)->trigger();
-    // The old extension is empty in the question; after "Ja" the file becomes NOTER.md with its
-    // capitals kept.
+    // The old extension is empty in the question, which is the same whatever the answer.
     QCOMPARE(m_ramme->beskeder.spoergsmaal,
              QStringList{"Filen var af type: \rSkal den omdøbes til at være af type .md?"});
-    QCOMPARE(navne(d("m")), QStringList{"NOTER.md"});
+    // After "Ja" the file becomes NOTER.md with its capitals kept; after "Nej" the one file there
+    // still has no extension.
+    const QStringList nu = navne(d("m"));
+    QCOMPARE(nu.size(), 1);
+    if (ja)
+        QCOMPARE(nu, QStringList{"NOTER.md"});
+    else
+        QVERIFY2(!nu[0].contains(u'.'), qPrintable(nu[0]));
 }
 
 // A folder renamed to a taken name gets a free variant; the taken folder
@@ -342,6 +363,26 @@
     spilBruger({"txt"});
     m_w->kommando(Kommando::RenameExt)->trigger();
     QCOMPARE(m_ramme->notifikationer.last(), QString("Information: Der blev omdøbt 1 fil."));
+}
+
+// "Annuller" at once in the rename dialog or the extension dialog leaves
+// the folder and its subfolder as they were.
+void TestElementkommandoer::annulleretDialogAendrerIntet()
+{
+    QVERIFY(lavFil("m/a.txt", "a"));
+    QVERIFY(lavFil("m/u/b.txt"));
+    const QStringList foer = trae(d("m"));
+    spilBruger({});
+    for (const Kommando kommando : {Kommando::Rename, Kommando::RenameExt}) {
+        m_dialoger.clear();
+        vaelgFil(d("m/a.txt"));
+        m_w->kommando(kommando)->trigger();
+        // The dialog was really shown, and only once.
+        QCOMPARE(m_dialoger.size(), 1);
+        QCOMPARE(trae(d("m")), foer);
+        QCOMPARE(m_w->aktivitetsAntal(), 0);
+        QCOMPARE(m_ramme->v.processCount, 0);
+    }
 }
 
 // New folder and new file in a folder that already holds them get free
@@ -425,6 +466,29 @@
     QCOMPARE(m_ramme->v.processCount, 0);
     // The deleted file is no longer the engine's selected file.
     QCOMPARE(m_w->motor()->filnavn(), QString());
+}
+
+void TestElementkommandoer::afvistSletningLaderAltStaa_data()
+{
+    // The same two ways of deleting, papirkurv and permanent.
+    sletFraFiltraeet_data();
+}
+
+// A declined confirmation deletes nothing and puts nothing in the trash.
+void TestElementkommandoer::afvistSletningLaderAltStaa()
+{
+    QFETCH(bool, tilPapirkurv);
+    QVERIFY(lavFil("m/a.txt", "12345"));
+    QVERIFY(lavFil("m/u/c.txt", "12"));
+    const QStringList foer = trae(d("m"));
+    vaelgFil(d("m/a.txt"));
+    m_bekraeftelse.svar.enqueue(false);
+    m_w->kommando(tilPapirkurv ? Kommando::DeleteToPapirkurv : Kommando::DeletePermanent)->trigger();
+    QCOMPARE(m_bekraeftelse.kald.size(), 1);
+    QCOMPARE(trae(d("m")), foer);
+    QVERIFY(!QFileInfo::exists(m_hjem->sti() + "/.local/share/Trash/files/a.txt"));
+    QCOMPARE(m_w->aktivitetsAntal(), 0);
+    QCOMPARE(m_ramme->v.processCount, 0);
 }
 
 // Deleting the folder the window shows moves it to the nearest folder
